The input tests do not exercise a model with more than one input. InputsAreCheckedBeforeAnyIsTaken promises that a refused call takes nothing, yet its model has a single input, so a runtime that stores a good first record before it refuses a bad second one would still pass. Please cover models with two inputs: a bad last record must leave both earlier inputs untouched, records must be matched to inputs by their index whatever their order, and each record keeps its own type. Please also check that two live contexts keep their inputs and runs apart.

InputsAreCheckedBeforeAnyIsTaken sets one good image, saves it through lastInput, and then makes a series of calls that must be refused, each followed by a comparison with the saved bytes. The name of the test is a promise about several records: all of them are checked before any is taken. The loop spoils in[0], and most cases pass a count of 1, so the call has one record to look at and that record is the bad one.

That leaves the most likely mistake undetected. Suppose a runtime walks the records, checks one, stores it, and goes on to the next. With a single record, checking before storing is enough to satisfy the test, because nothing precedes the bad record. The fault appears when a good record comes first and a bad one second. The first input has then already been replaced by the time the call returns its error.

The one case that passes two records today, "more inputs than the model", does not close this gap. Both records in it are meant for input 0, and the call is expected to fail on the count. It shows that a wrong count takes nothing, but it does not show what happens when the count is right and a later record is wrong.

I want to run the same table of bad inputs against a model with one input and against a model with two, and spoil the last record each time. For one input this gives the calls that the test makes now. For two inputs, a good record for input 0 always comes before the bad record for input 1. A separate, smaller table for the second model would also work, but the two tables could drift apart, and a new kind of bad input would have to be entered twice.

Two things in the table depend on the number of inputs. The first is the index case, which sets in.index to 1. That is past the end for one input but perfectly valid for the second record of two. Adding 1 to the record's own index solves this: record 0 becomes index 1 against one input, and record 1 becomes index 2 against two. In both models this is the first index that names no input, so the boundary that is tested today stays tested.

The second is the count n. Its values are 1 for an ordinary case, 0 for "no inputs" and 2 for "more inputs than the model". I keep them as the counts for one input and derive the others: 0 stays 0, and any other value grows by count - 1. Against two inputs, an ordinary case therefore passes 2 records and the excess case passes 3. The loop has to build count + 1 records so that the excess case still points at real memory. The spare record names input 0, as the second record does today, so its index is valid and the count is what is wrong.

Take "null buffer" as an example. At present the test passes one record with a null buf, expects RKNN_ERR_PARAM_INVALID, and finds the image still in place. That stays the case for the first model. Against the second model, record 0 carries 48 bytes of value 7 and is valid, while record 1 has the null buffer. A runtime that stores as it goes would return the same error but leave 48 sevens in input 0. The comparison with the image, whose bytes run from 255 down to 208, would then fail.

The expected bytes also become more direct. The present loop compares with kept, which is whatever lastInput returned after the good call. If that read had failed, kept would be an empty vector, and each later comparison could agree with it by failing in the same way. Comparing with image itself, and with a second buffer of 48 nines, names the right answer outright. The three contents cannot be confused, since 7, 9 and 208 to 255 do not overlap.

To read the second input I need lastInput to take a context and an index. I keep the form without arguments, because another test uses it for input 0 of the fixture's own context, and let it forward to the general one. The 256-byte buffer is still large enough, because the inputs read through this helper are 48 bytes long. A failing read still becomes an empty vector, which does not equal 48 expected bytes.

The two-input model can come from sampleModel, which gives one uint8 NHWC input. Copying that tensor under a new name gives a second input of the same 48 bytes, so every size in the table is wrong for it in the same way. I build this model in a separate helper and leave the fixture's own model alone, since setImage passes a single record to it. Whether the runtime accepts a call that sets only some of a model's inputs is not settled by these tests, so I do not assert anything about it.

The next gap is which input a record belongs to. An rknn_input carries an index, and the table already expects an index past the count to be refused, so the index is meant to count. With one input, though, a runtime that checked the index and then stored by position would look correct. Passing the record for input 1 first and the record for input 0 second tells the two apart: by index, input 0 holds the image, and by position it would hold the nines. Index 2 on the same model must be refused when it is read back.

Type and size also belong to a record and not to the call. I add a call where input 0 gets 48 bytes of uint8 and input 1 gets 48 floats in 192 bytes with the NCHW layout. Both must come back exactly as they were passed. rknn_host_last_input documents that it returns the caller's bytes before any conversion, so comparing the floats for equality is safe.

The last piece is separation between contexts. The interface treats inputs as part of a context, and the fixture format counts runs from 0 per context. Two contexts made from the same model bytes should therefore share nothing. I set the inputs of one, check that the other still reports length 0, and then set the other with the two contents exchanged. After two runs of the first and one of the second, the outputs should be 1000 and 1001 against 0 and 1, because sample values are run * 1000 + output * 100 + element. Destroying the first must leave the second's inputs as they were.

What these tests should pin down is the stored state after each call as well as the return code, because a partly taken set of inputs returns the same error as one that was refused cleanly. The null array check at the end of the table test moves inside the loop over the two models, so it runs with a count of 1 and with a count of 2. The existing kinds of bad input keep their expected results for one input, and the same results are required for two.

@@ -33,12 +33,30 @@
         rknn_input in = rknn_test::input(image.data(), 48, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC);
         return rknn_inputs_set(ctx.id, 1, &in);
     }
-    // Reads input 0 back from the runtime. A negative result becomes an empty vector. The 256
+    // A valid record of 48 uint8 values for input `index`. It points at `bytes`, which must
+    // outlive it.
+    static rknn_input record(const std::vector<uint8_t> &bytes, uint32_t index) {
+        return rknn_test::input(bytes.data(), 48, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC, index);
+    }
+    // A model with `count` inputs, all shaped like sampleModel's one input of 48 bytes, and one
+    // output of 2 floats that answers two runs.
+    static std::string modelWithInputs(uint32_t count) {
+        rknn_fixture::Model m = rknn_test::sampleModel({{2}}, 2);
+        while (m.inputs.size() < count) {
+            rknn_fixture::Tensor extra = m.inputs[0];
+            extra.name = "extra" + std::to_string(m.inputs.size());
+            m.inputs.push_back(extra);
+        }
+        return rknn_fixture::serialize(m);
+    }
+    // Input 0 of the fixture's own context.
+    std::vector<uint8_t> lastInput() { return lastInput(ctx.id, 0); }
+    // Reads an input back from the runtime. A negative result becomes an empty vector. The 256
     // bytes must stay at least as large as the biggest input read this way, because the call
     // returns the full length even when it copied less.
-    std::vector<uint8_t> lastInput() {
+    static std::vector<uint8_t> lastInput(rknn_context id, uint32_t index) {
         std::vector<uint8_t> v(256);
-        const int64_t n = rknn_host_last_input(ctx.id, 0, v.data(), v.size());
+        const int64_t n = rknn_host_last_input(id, index, v.data(), v.size());
         v.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return v;
     }
@@ -106,8 +124,8 @@
 }
 
 TEST_F(Api, InputsAreCheckedBeforeAnyIsTaken) {
-    ASSERT_EQ(setImage(), RKNN_SUCC);
-    const std::vector<uint8_t> kept = lastInput();
+    // What input 1 holds in the model with two inputs; the image goes to input 0.
+    const std::vector<uint8_t> second(48, 9);
     // 192 bytes, enough for 48 floats, so the buffer really backs even the largest size claimed
     // below. The value 7 differs from every image byte (208 to 255), so a partly taken input would
     // show up in lastInput.
@@ -116,6 +134,8 @@
     struct Case {
         const char *what;
         int expected;
+        // The record count for a model with one input. For two inputs every count but 0 is one
+        // higher.
         uint32_t n;
         // A captureless lambda converts to this function pointer type. The memcpy cases need the
         // address of the bad value, which would require a capture, so it comes in as the second
@@ -127,7 +147,7 @@
         {"float size for uint8 type", RKNN_ERR_INPUT_INVALID, 1, [](rknn_input &in, uint32_t) { in.size = 192; }},
         {"uint8 size for float type", RKNN_ERR_INPUT_INVALID, 1,
          [](rknn_input &in, uint32_t) { in.type = RKNN_TENSOR_FLOAT32; }},
-        {"index past the count", RKNN_ERR_INPUT_INVALID, 1, [](rknn_input &in, uint32_t) { in.index = 1; }},
+        {"index past the count", RKNN_ERR_INPUT_INVALID, 1, [](rknn_input &in, uint32_t) { in.index += 1; }},
         {"no inputs", RKNN_ERR_INPUT_INVALID, 0, [](rknn_input &, uint32_t) {}},
         {"more inputs than the model", RKNN_ERR_INPUT_INVALID, 2, [](rknn_input &, uint32_t) {}},
         {"null buffer", RKNN_ERR_PARAM_INVALID, 1, [](rknn_input &in, uint32_t) { in.buf = nullptr; }},
@@ -136,17 +156,29 @@
         {"unknown layout", RKNN_ERR_INPUT_INVALID, 1,
          [](rknn_input &in, uint32_t bad) { std::memcpy(&in.fmt, &bad, sizeof bad); }},
     };
-    for (const auto &c : cases) {
-        // Two records exist so that the case with n = 2 still points at real memory. Only the
-        // first one is spoiled.
-        rknn_input in[2] = {rknn_test::input(other.data(), 48, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC),
-                            rknn_test::input(other.data(), 48, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC)};
-        c.spoil(in[0], badEnum);
-        EXPECT_EQ(rknn_inputs_set(ctx.id, c.n, in), c.expected) << c.what;
-        // A refused call must leave the earlier input in place, byte for byte.
-        EXPECT_EQ(lastInput(), kept) << c.what;
-    }
-    EXPECT_EQ(rknn_inputs_set(ctx.id, 1, nullptr), RKNN_ERR_PARAM_INVALID);
+    for (uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        Context target;
+        ASSERT_EQ(target.init(modelWithInputs(count)), RKNN_SUCC);
+        rknn_input good[2] = {record(image, 0), record(second, 1)};
+        ASSERT_EQ(rknn_inputs_set(target.id, count, good), RKNN_SUCC);
+        for (const auto &c : cases) {
+            // One record more than the model has inputs, so that the case with too many still
+            // points at real memory. The spare one names input 0, which exists.
+            std::vector<rknn_input> in;
+            for (uint32_t i = 0; i <= count; ++i) in.push_back(record(other, i < count ? i : 0));
+            // The last input's record is spoiled, so with two inputs a good record comes first.
+            c.spoil(in[count - 1], badEnum);
+            const uint32_t n = c.n == 0 ? 0 : c.n + count - 1;
+            EXPECT_EQ(rknn_inputs_set(target.id, n, in.data()), c.expected) << c.what;
+            // A refused call must leave the earlier inputs in place, byte for byte.
+            EXPECT_EQ(lastInput(target.id, 0), image) << c.what;
+            if (count == 2) {
+                EXPECT_EQ(lastInput(target.id, 1), second) << c.what;
+            }
+        }
+        EXPECT_EQ(rknn_inputs_set(target.id, count, nullptr), RKNN_ERR_PARAM_INVALID);
+    }
 }
 
 TEST_F(Api, LastInputIsKeptAsTheCallerPassedIt) {
@@ -185,6 +217,56 @@
     raw.pass_through = 1;
     EXPECT_EQ(rknn_inputs_set(ctx.id, 1, &raw), RKNN_SUCC);
     EXPECT_EQ(rknn_host_last_input(ctx.id, 0, nullptr, 0), 48);
+}
+
+TEST_F(Api, InputsAreTakenByIndexNotByPosition) {
+    Context two;
+    ASSERT_EQ(two.init(modelWithInputs(2)), RKNN_SUCC);
+    const std::vector<uint8_t> second(48, 9);
+    // The first record names input 1, so storing by position would exchange the two.
+    rknn_input swapped[2] = {record(second, 1), record(image, 0)};
+    ASSERT_EQ(rknn_inputs_set(two.id, 2, swapped), RKNN_SUCC);
+    EXPECT_EQ(lastInput(two.id, 0), image);
+    EXPECT_EQ(lastInput(two.id, 1), second);
+    EXPECT_EQ(rknn_host_last_input(two.id, 2, nullptr, 0), RKNN_ERR_INPUT_INVALID);
+
+    // Type, layout and size belong to the record: uint8 for input 0, floats for input 1.
+    const std::vector<float> values(48, 0.5f);
+    rknn_input mixed[2] = {
+        record(second, 0),
+        rknn_test::input(values.data(), 192, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW, 1)};
+    ASSERT_EQ(rknn_inputs_set(two.id, 2, mixed), RKNN_SUCC);
+    EXPECT_EQ(lastInput(two.id, 0), second);
+    std::vector<float> back(48);
+    EXPECT_EQ(rknn_host_last_input(two.id, 1, back.data(), 192), 192);
+    EXPECT_EQ(back, values);
+}
+
+TEST_F(Api, LiveContextsKeepTheirInputsAndRunsApart) {
+    const std::string bytes = modelWithInputs(2);
+    Context a, b;
+    ASSERT_EQ(a.init(bytes), RKNN_SUCC);
+    ASSERT_EQ(b.init(bytes), RKNN_SUCC);
+    const std::vector<uint8_t> second(48, 9);
+    rknn_input forA[2] = {record(image, 0), record(second, 1)};
+    rknn_input forB[2] = {record(second, 0), record(image, 1)};
+    ASSERT_EQ(rknn_inputs_set(a.id, 2, forA), RKNN_SUCC);
+    EXPECT_EQ(rknn_host_last_input(b.id, 0, nullptr, 0), 0);  // nothing set in b yet
+    ASSERT_EQ(rknn_inputs_set(b.id, 2, forB), RKNN_SUCC);
+    EXPECT_EQ(lastInput(a.id, 0), image);
+    EXPECT_EQ(lastInput(a.id, 1), second);
+
+    // Sample values are run * 1000 + output * 100 + element, with runs counted per context.
+    ASSERT_EQ(rknn_run(a.id, nullptr), RKNN_SUCC);
+    ASSERT_EQ(rknn_run(a.id, nullptr), RKNN_SUCC);
+    ASSERT_EQ(rknn_run(b.id, nullptr), RKNN_SUCC);
+    using Values = std::vector<std::vector<float>>;
+    EXPECT_EQ(rknn_test::floatOutputs(a.id, 1), (Values{{1000, 1001}}));
+    EXPECT_EQ(rknn_test::floatOutputs(b.id, 1), (Values{{0, 1}}));
+
+    ASSERT_EQ(a.destroy(), RKNN_SUCC);
+    EXPECT_EQ(lastInput(b.id, 0), second);
+    EXPECT_EQ(lastInput(b.id, 1), image);
 }
 
 TEST_F(Api, OutputsAreCheckedAndNeedARun) {
